`zvreport config` prints site names as UTF-8, but it looks them up by their stored bytes. A station whose report.dat holds a name in Windows-1252 shows `Café`, yet `config remove-site Café` typed in a UTF-8 terminal says there is no such site. `add-site` and `set --name` have the same blind spot and accept a name that already appears in the configuration in the other encoding, so two sites look identical. A name should identify a site the way it is printed, and the help of `remove-site` should say so. Stored names must keep their bytes, and upper and lower case must stay distinct.

The cause is in `FindSite`. It walks the remote sites and returns a node only when `name == n->value.name`, which is a byte comparison between the argument and the stored field. Output takes a different route, because names pass through `TextToUtf8` before they are printed. That helper returns valid UTF-8 unchanged and decodes anything else as Windows-1252, and report.dat can hold either kind, since hosts on Windows write Windows-1252. So the text that a user reads and the bytes that the lookup wants can differ.

Take a site stored as the bytes 43 61 66 E9, which is `Café` in Windows-1252. It is displayed as 43 61 66 C3 A9, and a UTF-8 terminal sends exactly those bytes when the user copies the name into `remove-site`. Today the comparison fails on the fourth byte and `FindSite` returns null, so `RemoveSite` probably reports that there is no site of that name. The user would have to type the raw byte E9, which nothing in the output suggests.

`CheckUnused` has the mirror image of this problem. With that same site stored, adding `Café` in UTF-8 passes both of its tests, because `FindSite` returns null and `name == sites.GetLocalName()` compares bytes as well. The station then has two entries that print alike. The duplicate test in `Set` also relies on `FindSite`, so the station can be given a name that looks the same as one of its remote sites.

I want one definition of when two names are the same: they are the same when `TextToUtf8` gives the same text for both. A small helper, `IsSameShownName`, holds that rule, and both `FindSite` and the local-name test in `CheckUnused` use it. For the example, both sides become 43 61 66 C3 A9, so the site is found and the duplicate is refused. `Gate` and `gate` still differ, since decoding does not touch case.

A file may already contain both forms of a name, because nothing has prevented that so far. `FindSite` must therefore still prefer the site whose bytes match exactly. It returns such a node at once, and it remembers the first site that is only shown alike as a fallback, which it returns after the whole list has been searched. If the Windows-1252 `Café` comes first and the UTF-8 one second, the UTF-8 argument still picks the second, as it does today. Once that one is gone, the same argument finds the first. The fallback is not ambiguous between different byte strings: a given text has its UTF-8 form and at most one Windows-1252 form.

Two other approaches come to mind. Converting the argument with `Utf8ToWindows1252` and searching again would cover only one direction, and would miss an argument in Windows-1252 against a name stored in UTF-8. Converting the names to UTF-8 when the file is loaded would make the lookup trivial, but the next save would rewrite bytes that the user never asked to change, and those names also serve as read-path components and cache folders. Comparing decoded copies leaves the stored bytes alone.

In `Set` the check itself needs no change, because it gets the wider match through `FindSite`. It still looks among the remote sites only, and that matters slightly more now: the station's current name may be given again in the other encoding, which is a reasonable way to re-encode it. I extend the comment there to say so. The comment at the top of the file, which promises a raw byte comparison, becomes false and has to be rewritten. The help for the NAME argument of `remove-site` can now say that the printed name is what it expects.

A test should store a site under the bytes ending in E9 and remove it with the UTF-8 argument. It should also check that adding the UTF-8 form next to it, or taking it as the station's name, exits with 1 and leaves report.dat unchanged. A further case should hold both forms and confirm that the exact bytes win regardless of order, and a last one should confirm that `Gate` and `gate` can coexist.

@@ -3,7 +3,8 @@
  * the whole configuration, checks its arguments, changes the copy in memory and writes it back in
  * one go, so a refused argument leaves the file as it was. Helpers print their own error and
  * return false or 1, and the callers only pass the failure up until a callback stores the exit
- * code. Site names are compared as raw bytes and converted to UTF-8 for output.
+ * code. Names are converted to UTF-8 for output and compared in that form, so a name can be given
+ * as it is printed, whichever encoding report.dat holds it in. The stored bytes are not converted.
  */
 #include "ConfigCommand.h"
 
@@ -108,19 +109,31 @@
   return true;
 }
 
-// The node of the remote site with exactly these bytes as its name, or null.
+// True when both names are printed as the same text: their bytes are equal, or one holds the text
+// in UTF-8 and the other in Windows-1252. Case counts, so "Gate" and "gate" are two names.
+bool IsSameShownName(const std::string& a, const std::string& b) {
+  return TextToUtf8(a) == TextToUtf8(b);
+}
+
+// The node of the remote site with this name, or null. A site with exactly these bytes is
+// preferred; without one, it is the first site whose name is printed as the same text.
 CZvReportSiteList::Node* FindSite(const CZvReportSiteList& sites, const std::string& name) {
-  // The comparison is exact, so "Gate" and "gate" are two sites. The node returned is still part
-  // of the list and must not be used after its removal.
-  for (auto* n = sites.GetHeadNode(); n != nullptr; n = n->next)
+  // A file may hold one text in both encodings, so a site that is only shown alike must not end
+  // the search. The node returned is still part of the list and must not be used after its
+  // removal.
+  CZvReportSiteList::Node* shownAlike = nullptr;
+  for (auto* n = sites.GetHeadNode(); n != nullptr; n = n->next) {
     if (name == n->value.name) return n;
-  return nullptr;
+    if (shownAlike == nullptr && IsSameShownName(name, n->value.name)) shownAlike = n;
+  }
+  return shownAlike;
 }
 
 // Read paths are routed by their first name, the local site's among the remote sites': one
-// name cannot serve two sites.
+// name cannot serve two sites. Names that differ only in their encoding are refused too, since
+// nobody could tell the two sites apart in the output.
 bool CheckUnused(const CZvReportSiteList& sites, const std::string& name) {
-  if (FindSite(sites, name) != nullptr || name == sites.GetLocalName()) {
+  if (FindSite(sites, name) != nullptr || IsSameShownName(name, sites.GetLocalName())) {
     return Fail("a site named '" + TextToUtf8(name) + "' is already in report.dat"), false;
   }
   return true;
@@ -175,7 +188,7 @@
   if (options.name) {
     if (!CheckText("name", *options.name, true)) return 1;
     // Looks among the remote sites only: CheckUnused would also refuse the station's current name,
-    // which may be set again here.
+    // which may be set again here, also to store the same text in the other encoding.
     if (FindSite(sites, *options.name) != nullptr)
       return Fail("a site named '" + TextToUtf8(*options.name) + "' is already in report.dat");
   }
@@ -248,7 +261,7 @@
   add->callback([=] { *exitCode = AddSite((*site)[0], (*site)[1], (*site)[2]); });
 
   auto* remove = config->add_subcommand("remove-site", "Remove the remote site NAME");
-  remove->add_option("NAME", (*site)[0], "Name of the site")->required();
+  remove->add_option("NAME", (*site)[0], "Name of the site, as show prints it")->required();
   remove->callback([=] { *exitCode = RemoveSite((*site)[0]); });
 
   AddConfigCheckCommand(config, exitCode);
